Literals in the VALUES clause of a partition on a DATE or TIMESTAMP column do not always reach the Oracle-family targets as dates. When the partition column types are known, a LESS THAN literal is always read with the mask YYYY-MM-DD, even if it carries a time of day, and the target cannot read the rest of such a text. A date in VALUES IN is passed as a bare string, which leaves it to the session's date format. Both should be read in full, with or without fractional seconds. Plain date bounds, NULL list values and undated columns must convert as they do today.

convBound decides how a literal partition bound is written for the target. When the column type at the bound's position is kTypeDate or kTypeTimestamp and the bound is a literal that is not a parameter marker, it converts the literal and wraps it in to_date. The mask it passes is always 'YYYY-MM-DD', whatever the literal contains. That is correct for a pure date and wrong for anything longer.

Take a TIMESTAMP column with VALUES LESS THAN ('2024-01-01 12:00:00'). Today the result is to_date('2024-01-01 12:00:00', 'YYYY-MM-DD'). The mask ends before the text does, so Oracle rejects the statement. The conversion itself reports success, and the user only learns of the problem when the DDL runs. With the matching mask the result is to_date('2024-01-01 12:00:00', 'YYYY-MM-DD HH24:MI:SS'), which keeps the noon boundary.

The LIST side has a related gap. For each single value, ConvPartitionDefinition calls ConvExprNode directly, so the column type plays no part there. VALUES IN ('2024-01-01') on a DATE column therefore stays a bare string, and whether the target accepts it depends on the date format of the session that runs the DDL. The same literal under LESS THAN already gets an explicit mask, so I want the list value to become to_date('2024-01-01', 'YYYY-MM-DD') too.

To choose the mask I need the form of the literal's text. The shared converter header already declares DateTextFormOf, which distinguishes a date, a date with time, and a date with time and 1 to 9 fractional digits. Using it is better than a second parser in this file, because two definitions of a MySQL date text could drift apart. The text comes from GetDatumString on the literal, and I read it only after the existing test has established that the expression is a literal and not a parameter marker.

Fractional seconds need a different function as well as a longer mask, because to_date has no format element for them. A text such as '2024-01-01 12:00:00.5' therefore goes through to_timestamp with 'YYYY-MM-DD HH24:MI:SS.FF'. Cutting the fraction off would move the boundary silently, which is worse than an error. I expect such values mainly on TIMESTAMP columns. That every target accepts to_timestamp in a partition bound still has to be checked on the targets themselves.

The same header also offers TypedDateLiteral, which would write DATE '...' or TIMESTAMP '...' instead of a call. I decide against it because it wants the column's registry type as text, while convBound has numeric type codes. It would also change the output for plain date bounds, which work today. Keeping to_date means that '2024-01-01' under LESS THAN comes out exactly as before.

Texts that match none of the three forms need care, and the two clauses differ here. A LESS THAN bound such as '2024/01/01' gets the date mask today, and Oracle is lenient about punctuation, so that may well work; I keep that fallback. A list value can be NULL, and wrapping NULL in a date call would replace a plain NULL by an expression for no gain. Numbers and unusual texts in a list are likewise better left as they are. So a list value is wrapped only when its form is recognised, and otherwise takes the plain conversion it has now. This is why convBound has to know which clause it is serving.

The position rule carries over without a special case. ConvPartitionDefinition refuses any list entry that does not hold exactly one value, so a list value can be passed as bound 0 of 1. It then counts as dated only if there is one partition column and that column is dated. If the column types are not known, convBound returns the plain conversion before it looks at the text. That probably matters for partitions added by ALTER TABLE, since the same ConvPartitionDefinition serves that statement.

I put the construction of the call into a small helper beside convBound, so that the function name and the mask are chosen together from the form. The mask stays a C string, which is what NewStringLiteral receives today. The comment that describes matching by position speaks only of to_date, so it needs new wording, as does the description above convBound. No signature outside the anonymous namespace changes, so the CREATE and ALTER converters keep compiling as they are.

Tests should pin the three forms under LESS THAN on a dated column, including the unchanged output for a plain date. For VALUES IN they should cover a plain date, a date with time, and NULL, which has to stay bare. One case with types {10, 3} and two bounds should show that only the first is wrapped, and one with an integer column should show that a date-like string there is left alone.

@@ -76,10 +76,28 @@
   return v.A().CopyText(c->second);
 }
 
-// A VALUES LESS THAN bound; a literal bound of a DATE or TIMESTAMP column
-// reads through to_date where the target compares it as a date.
+// The call that reads a date text of the given form. The mask has to cover the whole text, since
+// the target refuses a text that goes on after its mask ends.
+oracle::FuncCallExpr* dateCall(Arena& a, core::ExprNode* text, DateTextForm form) {
+  // to_date has no format element for fractional seconds, so a text with them takes to_timestamp.
+  const bool fraction = form == DateTextForm::DateTimeFraction;
+  const char* mask = "YYYY-MM-DD";
+  if (form == DateTextForm::DateTime) mask = "YYYY-MM-DD HH24:MI:SS";
+  if (fraction) mask = "YYYY-MM-DD HH24:MI:SS.FF";
+  auto* f = a.New<oracle::FuncCallExpr>();
+  f->FnName = fraction ? common::CIStr{"to_timestamp", "to_timestamp"}
+                       : common::CIStr{"to_date", "to_date"};
+  f->Args.push_back(a, text);
+  f->Args.push_back(a, common::convert::NewStringLiteral(a, mask));
+  return f;
+}
+
+// A VALUES LESS THAN bound or, with inList, a single value of VALUES IN; a
+// literal for a DATE or TIMESTAMP column reads through to_date, or through
+// to_timestamp when it has fractional seconds, so that the target compares
+// it as a date whatever the date format of the session.
 Result<core::ExprNode*> convBound(FuncConverterVisitor& v, core::ExprNode* e, std::size_t i,
-                                  std::size_t bounds) {
+                                  std::size_t bounds, bool inList) {
   // Function calls keep their own form, and without known column types there is nothing to decide
   // on, so both take the plain conversion.
   if (core::isa<mysql::FuncCallExpr>(e) || !v.PartitionColumntype.has_value()) {
@@ -87,23 +105,24 @@
   }
   const std::vector<int64_t>& types = *v.PartitionColumntype;
   // The types are matched to the bounds by position, so the counts must agree before types[i] is
-  // read. With types {10, 3} and two bounds, the first literal is wrapped in to_date and the
-  // second is not; with one bound against two types neither rule applies and the bound is
-  // converted plainly.
+  // read. With types {10, 3} and two bounds, the first literal is read as a date and the second
+  // is not; with one bound against two types neither rule applies and the bound is converted
+  // plainly. A list value always comes as bound 0 of 1.
   const bool dated =
       types.size() == bounds && (types[i] == kTypeDate || types[i] == kTypeTimestamp);
   if (!dated || !core::isa<valueop::ValueExpr>(e) || core::isa<valueop::ParamMarkerExpr>(e)) {
     return ConvExprNode(v, e);
   }
   Arena& a = v.A();
-  QUORIN_TRY(core::ExprNode * arg, ConvExprNode(v, e));
-  auto* f = a.New<oracle::FuncCallExpr>();
+  const DateTextForm form =
+      DateTextFormOf(static_cast<const valueop::ValueExpr*>(e)->GetDatumString());
+  // A list can hold NULL, which must stay bare, so only a recognised date text is wrapped there. A
+  // LESS THAN bound of another form, such as '2024/01/01', still gets the date mask.
+  if (inList && form == DateTextForm::None) return ConvExprNode(v, e);
   // A bound '2024-01-01' becomes to_date('2024-01-01', 'YYYY-MM-DD'). The literal is converted
   // first, so the call wraps the target's form of it.
-  f->FnName = common::CIStr{"to_date", "to_date"};
-  f->Args.push_back(a, arg);
-  f->Args.push_back(a, common::convert::NewStringLiteral(a, "YYYY-MM-DD"));
-  return f;
+  QUORIN_TRY(core::ExprNode * arg, ConvExprNode(v, e));
+  return dateCall(a, arg, form);
 }
 
 }  // namespace
@@ -399,7 +418,9 @@
         // for a partition over two columns, is one list of two values and is refused, as is an
         // empty list.
         if (values.size() != 1) return std::unexpected(NotSupport(std::string(kNoMultiColumnList)));
-        QUORIN_TRY(core::ExprNode * e, ConvExprNode(v, values[0]));
+        // The one value belongs to the one partition column, whose type decides whether it is read
+        // as a date.
+        QUORIN_TRY(core::ExprNode * e, convBound(v, values[0], 0, 1, /*inList=*/true));
         core::List<core::ExprNode*> one;
         one.push_back(a, e);
         clause->Values.push_back(a, one);
@@ -411,7 +432,8 @@
       for (std::size_t i = 0; i < n; i++) {
         // The position and the total go along so that convBound can match this bound to its
         // column's type.
-        QUORIN_TRY(core::ExprNode * e, convBound(v, in->Clause->Exprs[i], i, n));
+        QUORIN_TRY(core::ExprNode * e,
+                   convBound(v, in->Clause->Exprs[i], i, n, /*inList=*/false));
         clause->Exprs.push_back(a, e);
       }
       return out;
